In the new-database window the field list lets the user highlight several rows, but Remove, Up and Down act on the current row only, so pruning or reordering a longer list goes field by field. Make these buttons work on all the highlighted fields, moving them together and leaving them highlighted. Two related annoyances belong to the same work. After a removal, Add can propose a default name that is already in the list, which the schema rules refuse. When the fields are refused, the window should take the user to the offending row instead of only showing a message.

The grid is a QTableWidget whose selection mode is never set, so it has Qt's default, ExtendedSelection. Shift and Ctrl therefore highlight several rows, and the user reasonably expects the buttons beside the grid to act on what is highlighted. They do not: RemoveField reads grdCampos->currentRow() and removes that single row, and MoveField takes the same single row as its subject. With rows 1, 2 and 3 highlighted by Shift+Down from row 1, Remove takes out row 3 and leaves the other two.

There are two ways to make the highlight and the buttons agree. One is to restrict the grid to SingleSelection, which is honest but makes long lists no easier to edit. The other is to make the buttons respect the selection. I take the second, and I set ExtendedSelection explicitly, because the buttons now depend on it and that dependency should be stated where the grid is built.

The first thing I need is one definition of the rows a button acts on. ChosenRows collects the row of each selected index, sorts the rows and drops repeats, since a name cell and a type cell of the same field can both be selected. When nothing is selected it falls back to currentRow(). That fallback matters after a removal: the grid then has a current row, but in this selection mode Qt does not highlight it. Without the fallback, a second click on Remove would do nothing, whereas today it removes the next field.

A consequence is that the selection wins over the current row when they differ. If the user Ctrl+clicks a highlighted row to drop it, that row stays current but is no longer selected. Today Remove would delete exactly the row the user has just excluded. With ChosenRows it deletes the rows still highlighted, which is what the screen shows.

Removing several rows has to run from the bottom up, because each removeRow shifts the rows below it. Take fields A, B, C, D with rows 1 and 3 chosen. Removing row 3 and then row 1 leaves A and C. Removing row 1 first would leave D in row 2, and the stored number 3 would be past the end. I call ChainTabOrder once after the loop, since only the final set of drop-downs needs chaining and numbering. I leave the choice of the next current row to the grid, as the present code does, so removing one field behaves as before.

Moving is more delicate. I treat the chosen rows as a block: every chosen field moves one place, and their order and the gaps between them are kept. If the block already touches the end it is heading for, nothing moves. The present test already does this for one row, where row 0 by -1 gives -1 and is refused. The alternative is to skip the blocked row and move the rest, but with rows 0 and 1 chosen and Up pressed, that would swap the two chosen fields with each other, which nobody asked for.

Within the block, the field nearest the target end must go first. With A, B, C, D, rows 1 and 2 chosen and Down pressed, swapping rows 2 and 3 gives A, B, D, C, and swapping rows 1 and 2 then gives A, D, B, C, which is right. Going from the top instead would swap B with C and then B with D, giving A, C, D, B: B travels two places and C goes up. Since ChosenRows returns ascending rows, I reverse the list only for a downward move. Today the same click with row 2 current gives A, B, D, C, so just one of the two fields moves.

The body of the present MoveField that exchanges two combo boxes' indexes and two name items is sound, including taking both items out before setting either. I keep it as it is in SwapFields, so a block move is a series of the same neighbour swaps. An alternative would be to rebuild the rows in their new order, but that would create new type lists, each needing to be watched by keys_ and chained into the tab order. Swapping contents avoids all of that.

After a move the highlight must follow the fields, or a second click would carry different ones. ChooseRows sets the current cell and then replaces the selection with the given name cells using ClearAndSelect. Passing the command explicitly is deliberate: a plain setCurrentCell lets the view derive the selection command from the keyboard modifiers, so a held Ctrl or Shift could leave old rows highlighted. The current row moves with the block when it belongs to it; otherwise the topmost chosen field becomes current.

The default name is a neighbouring problem that removing several fields at once would make more frequent. AddField builds the name from row + 1 alone. Add three fields, remove the first and add again: the grid holds Field2 and Field3, the new row is 2, and the name proposed is Field3 again. The schema rules allow no two names alike, so the user meets a refusal caused by the window's own default. FreeFieldName starts from the same number and counts up until findItems finds no such name, so this case gives Field4. When the number is free, the name is the same as today, and the first field in an empty grid is still Field1.

I make that comparison ignore letter case through Qt::MatchFixedString. Whether the schema check treats Field3 and field3 as alike still has to be checked, but avoiding both is harmless for a mere default. The name is computed before insertRow, though the order makes no difference to the search because a new row has no item yet.

The last piece is the refusal in CreateFile. It shows the text from IsValidSchema and returns, leaving the user to find the field in a grid that may need scrolling. RefusedField checks growing runs from the top and returns the last index of the first run refused. For Name, City, Name that is index 2, the second Name. Fields makes one entry per grid row, so the index is also the row. An overlong list leads to the first field beyond the limit. The message text is untouched; if a list breaks several rules at once, the message may probably speak of a different one than the row chosen, which is tolerable because both are real faults.

I considered parsing the field's name out of the message instead, but that ties the window to a wording owned by the schema code, and with duplicates a name does not say which row. IsValidFieldName per field would miss duplicates and the count. Repeating the whole check costs little with a limit of 255 fields, and it happens only after a refusal. After choosing the row, I give the grid the focus so the user can type a new name straight away.

The main window only constructs this window with a callback that opens the finished database, so nothing changes for it. Tests should remove rows 1 and 3 of four and expect the first and third fields to remain, with the spoken type numbers running from 1 to 2. They should move two adjacent fields each way, checking names, types and highlight, and confirm that a block touching the end stays put. They should also pin Field4 in the example above, Remove clicked twice in a row, and the current row after a duplicate name is refused. Single-row cases deserve a test too, because they must give the same fields as now.

@@ -24,24 +24,95 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Collects field names and types in a grid and makes an empty database from them. Each grid row is
-// one field, with its name as the item in column 0 and its type in a drop-down in column 1. The
-// buttons change the rows, Fields reads them back from top to bottom, and CreateFile checks them,
-// writes the table under the target's lock and hands the name to openDatabase. The tab order is
-// rebuilt when a row is added or removed, because each row brings its own drop-down.
+// one field, with its name as the item in column 0 and its type in a drop-down in column 1. Add
+// appends a row, and the other buttons act on all the rows chosen in the grid. Fields reads the rows
+// back from top to bottom, and CreateFile checks them, writes the table under the target's lock and
+// hands the name to openDatabase. The tab order is rebuilt when rows are added or removed, because
+// each row brings its own drop-down.
 const QString kAceptar = QStringLiteral("Aceptar");
 const QString kVolver = QStringLiteral("Volver");
 
 using platform::twips::ToPixels;
+
+// The rows that Remove, Up and Down act on, from top to bottom and each once. A row is chosen when
+// any of its cells is selected. When no cell is, the current row stands for the selection: after a
+// removal the grid has a current row but highlights none.
+QList<int> ChosenRows(const QTableWidget* xGrid) {
+    QList<int> rows;
+    const QModelIndexList cells = xGrid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.append(cell.row());
+    if (rows.isEmpty() && xGrid->currentRow() >= 0)
+        rows.append(xGrid->currentRow());
+    // The name and the type of one field can both be selected, which gives its row twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Makes xRows the chosen rows and no others, with xCurrent, one of them, as the current row. The
+// selection is set with its own command, because setCurrentCell alone goes by the keys held down
+// and could leave earlier rows selected.
+void ChooseRows(QTableWidget* xGrid, const QList<int>& xRows, int xCurrent) {
+    xGrid->setCurrentCell(xCurrent, 0);
+    QItemSelection selection;
+    for (const int row : xRows) {
+        const QModelIndex name = xGrid->model()->index(row, 0);
+        selection.select(name, name);
+    }
+    xGrid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Swaps the names and types of two fields. The lists stay in their rows and only their choices
+// change places, so the tab order needs no rebuilding. An index means the same type in both, as
+// NewFieldTypeChoice fills them alike.
+void SwapFields(QTableWidget* xGrid, int xRow, int xOther) {
+    auto* a = qobject_cast<QComboBox*>(xGrid->cellWidget(xRow, 1));
+    auto* b = qobject_cast<QComboBox*>(xGrid->cellWidget(xOther, 1));
+    const int typeA = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(typeA);
+    // takeItem gives the item up without deleting it. Both items must be out of their cells before
+    // they are set again, because setItem deletes an item it replaces.
+    QTableWidgetItem* nameA = xGrid->takeItem(xRow, 0);
+    xGrid->setItem(xRow, 0, xGrid->takeItem(xOther, 0));
+    xGrid->setItem(xOther, 0, nameA);
+}
+
+// The default name of a new field: "Field" with xNumber, or with the next number that gives a name
+// no field in the grid has. Letter case is ignored, so "field3" also rules out "Field3".
+QString FreeFieldName(const QTableWidget* xGrid, int xNumber) {
+    const QString form = QStringLiteral("Field%1");
+    while (!xGrid->findItems(form.arg(xNumber), Qt::MatchFixedString).isEmpty())
+        ++xNumber;
+    return form.arg(xNumber);
+}
+
+// The place of the field at fault in a list that IsValidSchema refuses: the last field of the
+// shortest run from the top that is refused too. Of two fields with one name it is the lower, and
+// of too many fields the first beyond the limit.
+int RefusedField(const pdb::PdbFields& xFields) {
+    pdb::PdbFields run;
+    QString reason;
+    for (const pdb::PdbField& field : xFields) {
+        run.push_back(field);
+        if (!pdb::IsValidSchema(run, reason))
+            break;
+    }
+    return int(run.size()) - 1;
+}
 
 } // namespace
 
@@ -88,6 +159,8 @@
     grdCampos->horizontalHeader()->setStretchLastSection(true);
     grdCampos->setColumnWidth(0, ToPixels(2400, 0).width());
     grdCampos->setTabKeyNavigation(false); // Tab goes on to the type lists and the buttons
+    // Shift and Ctrl choose several fields, and Remove, Up and Down act on all of them.
+    grdCampos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdCampos->setAccessibleName(QStringLiteral("Fields"));
     platform::ShowFocusOnView(grdCampos);
     platform::KeepFrameEdges(grdCampos);
@@ -96,9 +169,9 @@
                                QStringLiteral("&Down")};
     const QStringList names{QStringLiteral("cmdAgregar"), QStringLiteral("cmdQuitar"), QStringLiteral("cmdSubir"),
                             QStringLiteral("cmdBajar")};
-    // A button's place in the two lists chooses its work: 0 adds, 1 removes, 2 moves up by -1 and
-    // 3 moves down by 1. The tops are 1200, 1620, 2040 and 2460. A change of order must be made in
-    // captions, names and the tests below together.
+    // A button's place in the two lists chooses its work: 0 adds a field, 1 removes the chosen ones,
+    // 2 moves them up by -1 and 3 moves them down by 1. The tops are 1200, 1620, 2040 and 2460. A
+    // change of order must be made in captions, names and the tests below together.
     for (int i = 0; i < captions.size(); ++i) {
         auto* button = new QPushButton(captions[i], client);
         button->setObjectName(names[i]);
@@ -174,53 +247,59 @@
     txtArchivoDestino->setText(dlgArchivo->FileName);
 }
 
-// The new row goes to the end. Its default name follows from its place, so the first field in an
-// empty grid is "Field1".
+// The new row goes to the end. Its default name is numbered by its place, so the first field in an
+// empty grid is "Field1". A number in use is passed over: with "Field2" and "Field3" left in the
+// grid, the new field is "Field4".
 void frmNuevaBase::AddField() {
     const int row = grdCampos->rowCount();
+    const QString name = FreeFieldName(grdCampos, row + 1);
     grdCampos->insertRow(row);
-    grdCampos->setItem(row, 0, new QTableWidgetItem(QStringLiteral("Field%1").arg(row + 1)));
+    grdCampos->setItem(row, 0, new QTableWidgetItem(name));
     QWidget* type = importui::NewFieldTypeChoice();
     grdCampos->setCellWidget(row, 1, type);
     // Install ran before this list existed, so the list is handed to the window's keys here.
     keys_->Watch(type);
-    // Makes the new field the current one, so that Remove, Up and Down act on it.
-    grdCampos->setCurrentCell(row, 0);
+    // Makes the new field the only one chosen, so that Remove, Up and Down act on it alone.
+    ChooseRows(grdCampos, {row}, row);
     ChainTabOrder();
 }
 
+// Removes all the chosen fields. The grid picks the row that is current afterwards.
 void frmNuevaBase::RemoveField() {
-    // currentRow is -1 when no cell is current, as in an empty grid.
-    if (grdCampos->currentRow() < 0)
+    const QList<int> rows = ChosenRows(grdCampos);
+    // No row is chosen when no cell is selected or current, as in an empty grid.
+    if (rows.isEmpty())
         return;
-    grdCampos->removeRow(grdCampos->currentRow());
-    // The rows below have moved up by one, so the tab chain and the spoken field numbers are
-    // redone.
+    // From the bottom up, because a removal shifts the rows below it: with rows 1 and 3 chosen,
+    // removing row 1 first would bring the other field to row 2.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        grdCampos->removeRow(*row);
+    // The rows that are left have closed up, so the tab chain and the spoken field numbers are
+    // redone, once for all the removals.
     ChainTabOrder();
 }
 
-// Swaps the current field's name and type with its neighbour's.
+// Moves the chosen fields one place up or down as a block, which keeps their order and the gaps
+// between them.
 void frmNuevaBase::MoveField(int xBy) {
-    const int row = grdCampos->currentRow();
-    const int other = row + xBy;
-    // A move past either end does nothing: with three rows, row 0 by -1 gives -1, and row 2 by 1
-    // gives 3.
-    if (row < 0 || other < 0 || other >= grdCampos->rowCount())
+    QList<int> rows = ChosenRows(grdCampos);
+    // A move past either end does nothing, also when only one field of the block would pass it:
+    // with three rows, rows 0 and 1 by -1 would need row -1, and rows 1 and 2 by 1 would need row 3.
+    if (rows.isEmpty() || rows.first() + xBy < 0 || rows.last() + xBy >= grdCampos->rowCount())
         return;
-    auto* a = qobject_cast<QComboBox*>(grdCampos->cellWidget(row, 1));
-    auto* b = qobject_cast<QComboBox*>(grdCampos->cellWidget(other, 1));
-    // The lists stay in their rows and only their choices change places, so the tab order needs no
-    // rebuilding. An index means the same type in both, as NewFieldTypeChoice fills them alike.
-    const int typeA = a->currentIndex();
-    a->setCurrentIndex(b->currentIndex());
-    b->setCurrentIndex(typeA);
-    // takeItem gives the item up without deleting it. Both items must be out of their cells before
-    // they are set again, because setItem deletes an item it replaces.
-    QTableWidgetItem* nameA = grdCampos->takeItem(row, 0);
-    grdCampos->setItem(row, 0, grdCampos->takeItem(other, 0));
-    grdCampos->setItem(other, 0, nameA);
-    // The current cell follows the moved field, so repeated clicks carry the same field further.
-    grdCampos->setCurrentCell(other, 0);
+    // Ctrl and a click can leave the current row out of the selection; the top field of the block
+    // then becomes the current one.
+    const int current = rows.contains(grdCampos->currentRow()) ? grdCampos->currentRow() : rows.first();
+    // The field nearest the end they move to goes first. In the other order a field would swap
+    // places with the next one of the block and be carried along twice.
+    if (xBy > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        SwapFields(grdCampos, row, row + xBy);
+        row += xBy;
+    }
+    // The choice follows the moved fields, so repeated clicks carry the same fields further.
+    ChooseRows(grdCampos, rows, current + xBy);
 }
 
 pdb::PdbFields frmNuevaBase::Fields() const {
@@ -255,6 +334,11 @@
     }
     if (!pdb::IsValidSchema(fields, error)) {
         Message(QStringLiteral("The fields cannot be used: %1").arg(error));
+        // Leaves the user at the field to mend. Fields gives one entry for each row, so its place in
+        // the list is its row.
+        const int row = RefusedField(fields);
+        ChooseRows(grdCampos, {row}, row);
+        grdCampos->setFocus();
         return false;
     }
     if (importui::ShownInExplorer(this, target)) {
